The short-link PDF test must not let a link to the offer slip through. Today it misses link addresses stored as hexadecimal strings, cuts addresses short at an escaped parenthesis, and proves nothing about web links if the affiliate link has no host.

The test relies on annotationLinks for its claim that no PDF link shares the offer's host. The present expression accepts only a string in parentheses and stops at the first closing parenthesis, whether or not a backslash stands before it. PDF also allows a string to be written as hexadecimal digits in angle brackets, and such a /URI entry does not match at all. The loop over the links then never sees it, so a direct link to the offer in that form passes unnoticed. The comparison has a second blind spot: if QUrl(offer).host() is empty, every link that has a host differs from it, and the check holds without saying anything about the offer.

I keep the qpdf text and the regular expression, because a separate PDF parser would be far more than this test needs. The expression gets one alternative for each string form, and a backslash together with the character after it counts as part of the parenthesised string. A captured parenthesised string then loses the backslash before a parenthesis or another backslash, while hexadecimal digits are decoded to bytes and read as Latin-1, like the rest of the output. Other escapes, such as octal ones, stay as they are written, since a web address should be percent-encoded and hardly needs them.

For example, /URI (a\(1\)b) gives a\(1\ under the present expression and a(1)b under the new one. /URI <612f62> gives no entry today and a/b afterwards. A plain address without backslashes comes out exactly as before, so the check for the short link with /p is unaffected.

The offer's host is worked out once before the loop and must not be empty; a failure prints the offer itself. The sample campaign's affiliate link probably is a full web address, as the existing comparison already assumes, but that still has to be checked against the sample. A link without a host, such as a mail address, still passes the loop, which is right because it cannot lead to the offer's site.

@@ -26,12 +26,20 @@
 QStringList annotationLinks(const QString& pdf)
 {
     // --qdf with object streams disabled writes every object as plain text, so each /URI string
-    // can be found with a regular expression; the output is read as Latin-1.
+    // can be found with a regular expression; the output is read as Latin-1. A string stands either in
+    // parentheses, its own parentheses and backslashes escaped, or in angle brackets as hexadecimal digits.
     const QString qdf = QString::fromLatin1(runTool("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"}));
     QStringList links;
-    static const QRegularExpression uri("/URI \\(([^)]*)\\)");
-    for (auto match = uri.globalMatch(qdf); match.hasNext();)
-        links << match.next().captured(1);
+    static const QRegularExpression uri(R"(/URI (?:\(((?:[^\\)]|\\.)*)\)|<([0-9A-Fa-f]*)>))");
+    static const QRegularExpression escaped(R"(\\([()\\]))");
+    for (auto match = uri.globalMatch(qdf); match.hasNext();) {
+        const QRegularExpressionMatch link = match.next();
+        const QByteArray hex = link.captured(2).toLatin1();
+        if (hex.isEmpty())
+            links << link.captured(1).replace(escaped, "\\1");
+        else
+            links << QString::fromLatin1(QByteArray::fromHex(hex));
+    }
     return links;
 }
 } // namespace
@@ -88,8 +96,11 @@
     // The delivery link leads to the bonus; no link reaches the offer but through the short link.
     const QStringList links = annotationLinks(pdf);
     QVERIFY(links.contains(shortLink + "/p"));
+    // Against an empty host the comparison would hold for every web link.
+    const QString offerHost = QUrl(offer).host();
+    QVERIFY2(!offerHost.isEmpty(), qPrintable(offer));
     for (const QString& link : links)
-        QVERIFY2(QUrl(link).host() != QUrl(offer).host(), qPrintable(link));
+        QVERIFY2(QUrl(link).host() != offerHost, qPrintable(link));
     QPdfDocument document;
     document.load(pdf);
     // Scaling the point size by 150/72 renders at 150 dots per inch, so a 612-point-wide page
